Below full strength, the answer of GameMove can disagree with itself. When the level settles on its best finished line, that line is not shown again, even if the search returned another move, so the GUI's last line may name a move that is not played. When the level passes over a plainly best move, it still takes the short thinking time meant for that move. A search that returns no move can still have one put in its place. The move played, the reply to ponder on, the line shown last and the thinking time should all belong to the same choice.

Below full strength, GameMove runs Think with the plan's nodes and lines, asks FinishedLines for the lines of the deepest finished iteration, and lets ChooseLine pick index k among them. The code after that derives four things: the move, the ponder reply, whether to show a line again, and whether the move is easy. The first two come from lines[k]. The other two do not quite, and that is the root of the inconsistency.

The condition for showing a line is k != 0. This assumes that lines[0].move is what the search last put on the screen. But m comes from Think, while the lines come from the deepest iteration that ran to its end. A node budget will often cut an iteration in the middle, and Think can then probably return a move that this unfinished iteration brought to the front. When k is 0, m is overwritten with lines[0].move without comparing the two, and ShowChosenLine is not called. The comment above the condition says that the last line the GUI shows is the move played, and in that case nothing ensures it.

Take an example. Think returns e2e4, and the finished lines are d2d4 with score 300 and e2e4 with score 280. ChooseLine returns 0. Under the present lines GameMove plays d2d4 and shows nothing more, so a GUI that last saw e2e4 gets a different move. Under the new lines, line.move differs from answer, so d2d4 is shown with its score of 300 and then played. If Think returns d2d4 with the same lines and the same choice, no extra line appears, as today.

The easy flag has a similar fault. It compares lines[0].score with lines[1].score and ignores k. Suppose the scores are 1800 and 200, and the plan's noise is 2000. The gap of 1600 reaches EASY_MOVE_MARGIN, which is 1500. Bonuses of 100 and 1900 give totals of 1900 and 2100, so the second line is played. Today ThinkingTimeMs is told that this move is easy, although the plain move is the one that was passed over. With the new condition, easy is false here, because k is 1. This needs a plan whose noise is larger than the gap, and whether PlanForElo gives any level that much still has to be checked. The flag should be right whatever the plan says.

The third weakness is a search that returns 0. The present code still reads the finished lines, and with two or more of them it replaces the 0 with a move. FinishedLines describes the last search, and whether Think clears those lines before it turns a position down has to be checked. I do not want the result to depend on that: a 0 from Think means there is no move to play, so the choice should stop there.

I put the choice into one helper, ChooseForLevel, which returns the move, the reply and the easy flag together. Changing the conditions in place would be shorter, but the flags would stay spread over two blocks that each interpret k for themselves, which is how they drifted apart. With one result, GameMove only passes on what was chosen.

Another way to settle the first case would be to keep Think's move whenever k is 0. I decide against it. ChooseLine weighs scores from one finished iteration, and the move from an unfinished one has no score among them. It would also change which moves a level plays, and so possibly its strength. Showing the line again corrects the output and leaves the choice alone. I also keep showing the line for every k other than 0, even when its move equals Think's, so the output in those cases stays as it is.

With fewer than two finished lines, Think's move and its reply stand and the move counts as easy, as now. The order of random draws is unchanged when Think returns a move: ChooseLine draws first and ThinkingTimeMs afterwards, so a fixed start gives the same choices. The wait can become longer only when a plain move is passed over, and ThinkingTimeMs never returns more than the full time. Both uci.cpp and xboard.cpp call GameMove with the same signature, so they need no change.

A test should fix the start of StrengthRandom, play a position at a low level under a node budget that cuts an iteration, and check that the last line shown begins with the move returned. A second test should give GameMove a position without a legal move right after an ordinary search, and expect 0.

@@ -13,7 +13,7 @@
 int book_move_found;
 
 // A move whose line stands this far (thousandths of a pawn) above the next
-// best is plain to see: a weaker level takes less time over it.
+// best is plain to see: a weaker level that plays it takes less time.
 constexpr int EASY_MOVE_MARGIN = 1500;
 
 bool BooksMayAnswer(const SearchLimits& limits) { return use_books && limits.lines == 1 && limits.moves.empty(); }
@@ -28,6 +28,35 @@
     return m;
   }
   return 0;
+}
+
+// What a weaker level makes of its search: the move it plays, the reply it
+// expects and whether the move is plain to see.
+struct LevelChoice {
+  Move move;
+  Move reply;
+  bool easy;
+};
+
+// Chooses among the lines the search finished. answer and reply are what
+// Think gave; they stand when there are no two lines to choose from.
+LevelChoice ChooseForLevel(const StrengthPlan& plan, Move answer, Move reply) {
+  const LevelChoice unchanged = {answer, reply, true};
+  // Without a move to play there is nothing to choose, whatever lines are left.
+  if (!answer) return unchanged;
+  FinishedLine lines[MAX_MULTI_PV];
+  const int n = FinishedLines(lines, plan.lines);
+  if (n < 2) return unchanged;
+  int scores[MAX_MULTI_PV];
+  for (int i = 0; i < n; i++) scores[i] = lines[i].score;
+  const int k = ChooseLine(scores, n, plan.noise, &StrengthRandom());
+  const FinishedLine& line = lines[k];
+  // The last line the GUI shows is the move played; an iteration cut short
+  // may have left the search with another move than its best finished line.
+  if (k != 0 || line.move != answer) ShowChosenLine(line.move, line.score);
+  // Only the best line can be plain to see, not one played in its place.
+  const bool easy = k == 0 && lines[0].score - lines[1].score >= EASY_MOVE_MARGIN;
+  return LevelChoice{line.move, line.reply, easy};
 }
 
 }  // namespace
@@ -52,26 +81,15 @@
   weaker.nodes = limits.nodes > 0 ? std::min(limits.nodes, plan.nodes) : plan.nodes;
   weaker.lines = plan.lines;
   weaker.shown_lines = limits.lines;
-  Move m = Think(wtm, weaker, ponder_move);
-  FinishedLine lines[MAX_MULTI_PV];
-  int n = FinishedLines(lines, plan.lines);
-  int k = 0;
-  if (n >= 2) {
-    int scores[MAX_MULTI_PV];
-    for (int i = 0; i < n; i++) scores[i] = lines[i].score;
-    k = ChooseLine(scores, n, plan.noise, &StrengthRandom());
-    // The last line the GUI shows is the move played.
-    if (k != 0) ShowChosenLine(lines[k].move, lines[k].score);
-    *ponder_move = lines[k].reply;
-    m = lines[k].move;
-  }
+  const Move answer = Think(wtm, weaker, ponder_move);
+  const LevelChoice choice = ChooseForLevel(plan, answer, *ponder_move);
+  *ponder_move = choice.reply;
   // A person takes time over a move: the level spends part of what full
   // strength would, less when the move is plain, reading input meanwhile
   // (a stop or a move-now ends the wait).
-  if (m && limits.game_time_ms > 0) {
-    bool easy = n < 2 || lines[0].score - lines[1].score >= EASY_MOVE_MARGIN;
-    int64_t wait_ms = ThinkingTimeMs(limits.game_time_ms, easy, &StrengthRandom());
+  if (choice.move && limits.game_time_ms > 0) {
+    int64_t wait_ms = ThinkingTimeMs(limits.game_time_ms, choice.easy, &StrengthRandom());
     IdleUntil(search_start + wait_ms / 10);
   }
-  return m;
+  return choice.move;
 }
